Seven tests in the client test file check log text, and each switches gtest's standard output capture on and off by hand. In three of them a check runs while the capture is on. gtest prints failures to standard output, so a failing check there lands in the text being compared, or is never shown on its own. Please remove the repeated capture handling and have every check made while output is not captured, so that a failure is reported where it happens. Everything the tests verify today must still be verified, including the time limits.

Seven tests here look at what TerselClient prints, and all of them follow the same pattern. They call CaptureStdout(), run some client calls, and then fetch the text with GetCapturedStdout(). The two halves are several lines apart in most tests, and the fetch is usually buried as an argument of EXPECT_EQ or EXPECT_THAT. A reader has to find both halves to know which calls the log text belongs to.

The repetition alone would be a mild reason to act, but the pattern also hides a fault in how failures are reported. By default gtest writes the message of a failed check to standard output, which is exactly the stream being captured. In FailsWhenNothingListens, EXPECT_FALSE(client.connect()) runs between the two halves. The same holds for EXPECT_FALSE(client.connect(0.5)) in the time-out test and for the EXPECT_EQ on client.recv(0.1) in EveryOperationIsHarmless.

Take FailsWhenNothingListens and suppose connect() wrongly returns true while still logging the expected "ERR connection failed on" line. Today the failure message of EXPECT_FALSE goes into the captured text after that line. The comparison with the exact log then fails as well, although the client logged the right thing, and the first failure is readable only inside the actual value of the second. The result is still red, but it points at the wrong problem.

The time-out test is worse under the same assumption, because it uses HasSubstr. The captured text would hold the log line plus the failure message, the substring would be found, and the check on the text would pass. The message about connect() would then be consumed without being printed. The test would still be marked as failed, but the line and the reason would be missing from the console.

I want one small function template, printed_by(action), that starts the capture, runs the action and returns the text. The action is a lambda, so its braces show which calls the text comes from. The begin and end calls then sit next to each other in a single place, and the log checks compare an ordinary local string named log. Passing the callable by value as a template parameter matches eventually() in loopback.h, so the style is already familiar in these tests.

A guard object that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It would also survive an early return, but the text is needed before the end of the scope, so it would need a method to end the capture early and a flag to remember that. Checks could also still slip in while the guard is alive. A function that returns the text is shorter and leaves a natural place for the checks, namely after the call.

The template cannot stop somebody from writing a check inside the lambda, so its comment states the rule and the reason for it. Actions run the calls and store results in variables outside, and the checks follow. In the three affected tests this means a variable for the result of connect() or recv(), filled inside the lambda and checked right after it. With the faulty connect() from the example, EXPECT_FALSE(connected) prints its own message and the comparison of log passes, which is an accurate report.

The starting values of those variables matter. If connected began as false, EXPECT_FALSE(connected) would pass even when the assignment had been lost in some later rework. I therefore start it as true in both connect tests, and start line as "unset" in EveryOperationIsHarmless, where the expected value is std::nullopt. Each check then depends on the call having really happened.

The table-driven init() test needs a result from inside the action too, because it compares ok with c.address && c.port. Its expected value differs between rows, so no starting value is wrong for all of them. Starting at false is enough, since the "both set" row expects true. For the "no port" row, log is "tersel clnt: ERR  ip port is not set\n" and ok is false, both before and after. The remark about port 5 and verbose stays above the call it explains.

The time-out test needs care with its clock. Starting a capture has a cost of its own, probably tiny, and the test asserts that waited is more than 0.4 and less than 2.5 seconds. If I took the start time before calling printed_by, that cost would be counted in the measurement. I keep Clock::now() and seconds_since(start) inside the lambda, directly around connect(0.5), so the measured interval covers the same call as it does now and both bounds keep their meaning.

The disconnect test and the vanished-server test have no check inside the capture, so they only change shape. In the first, two disconnect() calls still have to produce the "disconnected from server" line followed by the "already disconnected from server" line. In the second, the loop of at most 20 attempts moves into the action as a whole, with its sends and pauses, and the search for either ConnectionResetError or BrokenPipeError works on log as before.

NotVerboseLogsNothing has a different weak point. It calls free_port() while the capture is on, and free_port() throws std::runtime_error when no socket can be bound. The capture would then stay active after the test, and the next CaptureStdout() would probably hit gtest's rule that only one capturer of a stream may exist. The port has nothing to do with the log, so I fetch it before the capture starts. The calls under test keep their order: init() without settings, init() with them, connect(), recv() and disconnect().

That raises the question of whether printed_by should itself deal with a throwing action. I leave that out. TerselClient documents that its failures never throw, and once free_port() is outside, the actions contain only client calls, a clock reading and a pause. Catching and rethrowing inside the template would add code for a case that no action here is expected to produce. If a later test needs it, there is now one place to add it.

No new test is needed, since the existing ones pin down the behaviour and each keeps its expectations: the exact log texts, the substring, the results of connect(), init() and recv(), and the time bounds. No header has to change either, because the template belongs to this file's own helpers, next to seconds_since. To confirm the gain in reporting, it is enough to invert an expectation temporarily, for example on connected in the time-out test, and see that its message reaches the console.

@@ -49,6 +49,16 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What `action` prints to standard output. gtest prints failed checks there too, so an action
+// only makes the calls and stores their results. The checks follow it, where a failure is
+// reported instead of captured.
+template <class Action>
+std::string printed_by(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 struct InitCase {
@@ -69,12 +79,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TerselClient client;
-    ::testing::internal::CaptureStdout();
+    bool ok = false;
     // Nothing has to listen on port 5, as init() only stores settings. Verbose is on because the
     // errors are not printed otherwise.
-    bool ok = client.init(c.address ? std::optional<std::string>("127.0.0.1") : std::nullopt,
-                          c.port ? std::optional<int>(5) : std::nullopt, nullptr, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
+    const std::string log = printed_by([&] {
+      ok = client.init(c.address ? std::optional<std::string>("127.0.0.1") : std::nullopt,
+                       c.port ? std::optional<int>(5) : std::nullopt, nullptr, true);
+    });
+    EXPECT_EQ(log, c.log);
     EXPECT_EQ(ok, c.address && c.port);
     EXPECT_FALSE(client.connected());
   }
@@ -96,10 +108,10 @@
   int port = free_port();
   TerselClient client;
   ASSERT_TRUE(client.init("127.0.0.1", port, nullptr, true));
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(client.connect());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "tersel clnt: ERR connection failed on 127.0.0.1:" + std::to_string(port) + "\n");
+  bool connected = true;
+  const std::string log = printed_by([&] { connected = client.connect(); });
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(log, "tersel clnt: ERR connection failed on 127.0.0.1:" + std::to_string(port) + "\n");
   EXPECT_FALSE(client.connected());
 }
 
@@ -127,11 +139,15 @@
   std::this_thread::sleep_for(milliseconds(100));  // the queue is full now
   TerselClient client;
   ASSERT_TRUE(client.init("127.0.0.1", ntohs(address.sin_port), nullptr, true));
-  ::testing::internal::CaptureStdout();
-  auto start = Clock::now();
-  EXPECT_FALSE(client.connect(0.5));
-  double waited = seconds_since(start);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("ERR connection failed on"));
+  bool connected = true;
+  double waited = 0;
+  const std::string log = printed_by([&] {
+    auto start = Clock::now();
+    connected = client.connect(0.5);
+    waited = seconds_since(start);
+  });
+  EXPECT_FALSE(connected);
+  EXPECT_THAT(log, HasSubstr("ERR connection failed on"));
   // The lower bound tells a time-out from a refusal, which would come back at once.
   EXPECT_GT(waited, 0.4) << "gave up before its time-out";
   EXPECT_LT(waited, 2.5) << "connect waited for the system's retries";
@@ -255,10 +271,11 @@
 
 TEST_F(ClientTest, DisconnectSendsDisconnectAndSecondOneLogs) {
   client.verbose(true);
-  ::testing::internal::CaptureStdout();
-  client.disconnect();
-  client.disconnect();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const std::string log = printed_by([&] {
+    client.disconnect();
+    client.disconnect();
+  });
+  EXPECT_EQ(log,
             "tersel clnt: disconnected from server\n"
             "tersel clnt: already disconnected from server\n");
   EXPECT_FALSE(client.connected());
@@ -288,14 +305,14 @@
 TEST_F(ClientTest, WriteToAVanishedServerDropsTheConnectionWithoutSignal) {
   client.verbose(true);
   server_side().reset();
-  ::testing::internal::CaptureStdout();
   // A send may succeed before the reset has been noticed, so the test keeps trying, for at most 20
   // rounds of 20 ms.
-  for (int attempt = 0; attempt < 20 && client.connected(); ++attempt) {
-    client.send("anyone there?");
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string log = printed_by([&] {
+    for (int attempt = 0; attempt < 20 && client.connected(); ++attempt) {
+      client.send("anyone there?");
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
   EXPECT_FALSE(client.connected());
   // Which of the two errors a send meets depends on when the reset arrives, so either is accepted.
   EXPECT_TRUE(log.find("send(): ConnectionResetError occurred\n") != std::string::npos ||
@@ -307,14 +324,17 @@
 TEST(ClientUnconnected, EveryOperationIsHarmless) {
   TerselClient client;
   ASSERT_TRUE(client.init("127.0.0.1", free_port(), nullptr, true));
-  ::testing::internal::CaptureStdout();
-  client.send("nowhere");
-  EXPECT_EQ(client.recv(0.1), std::nullopt);
-  client.disconnect();
-  client.term();
+  std::optional<std::string> line = "unset";
+  const std::string log = printed_by([&] {
+    client.send("nowhere");
+    line = client.recv(0.1);
+    client.disconnect();
+    client.term();
+  });
+  EXPECT_EQ(line, std::nullopt);
   // The three lines come from recv(), disconnect() and term(); send() without a connection logs
   // nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(log,
             "tersel clnt: recv(): socket is None\n"
             "tersel clnt: already disconnected from server\n"
             "tersel clnt: already disconnected from server\n");
@@ -325,13 +345,16 @@
 // receiving or disconnecting without a connection.
 TEST(ClientUnconnected, NotVerboseLogsNothing) {
   TerselClient client;
-  ::testing::internal::CaptureStdout();
-  client.init();
-  client.init("127.0.0.1", free_port());
-  client.connect();
-  client.recv(0.05);
-  client.disconnect();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Taken before the capture starts, because free_port() can throw.
+  const int port = free_port();
+  const std::string log = printed_by([&] {
+    client.init();
+    client.init("127.0.0.1", port);
+    client.connect();
+    client.recv(0.05);
+    client.disconnect();
+  });
+  EXPECT_EQ(log, "");
 }
 
 // The client against the real line server.
